After a reset, the wait for the bootloader's port only takes in ports being plugged in. A port that appears briefly and is unplugged again still counts: it can be chosen although it is gone, or it can hide the one port that stayed. The same holds for the configured port. Ports unplugged again should not count, and a port told more than once should be known by its latest facts. When several other ports remain, the log should list them, because today the configured port is used without a word and the user cannot tell what to set.

The wait in maintenance_bootloader_wait learns about ports from one source, the job's queue. on_plug fills that queue, and it pushes a PortInfo only when plugged is true. When the watch reports an unplugging, on_plug does nothing. The worker therefore knows which ports have appeared, but it never learns that one of them has gone again.

This matters because the result depends on how many other ports were seen. If others holds exactly one entry when the wait is over, that port becomes job.bootloader_found and job.bootloader_port. With any other count, the function returns and the configured port stays. A port that came up for a moment, for example while a device enumerates twice, therefore distorts the result in either direction.

Take /dev/ttyACM1 as the configured port, and suppose that /dev/ttyACM2 appears, is unplugged, and then /dev/ttyACM3 appears and stays. Neither has a by-id link. Under the present lines others holds two entries, so the function returns, bootloader_port stays /dev/ttyACM1 and nothing is logged. With the change, /dev/ttyACM2 is dropped at the end of the wait, one entry remains, and both bootloader_found and bootloader_port become /dev/ttyACM3.

The opposite case is worse. If only /dev/ttyACM2 appears and is unplugged before the two seconds are over, the present lines still choose it, so an update is sent to a node that no longer exists. With the change, others is empty after the gone ports are dropped, and bootloader_port stays /dev/ttyACM1.

The configured port has the same weakness. Once it is seen, the inner loop polls access() until it succeeds or the deadline passes, and then returns. If the port has been unplugged again, access() keeps failing and the rest of the wait is spent on a node that is not there, while later entries in the queue are never read. I want the worker to notice that the port is gone and go back to the queue. It then picks up the configured port when it returns, or another port if that is the one that stays.

The obvious way to pass on unpluggings is to push them into the same queue. The queue is documented as holding PortInfo copies of plugged ports, though, and a PortInfo has no field for the direction. A marker value hidden in one of its strings would be fragile, and a test already calls the wait directly, probably with a queue that it fills itself. So I leave the queue's meaning alone and keep a separate record of the unplugged nodes in this file.

Another option is to ask the file system whether each node still exists when the wait ends. That needs no shared state, but it would reject any port described to the wait whose node is not real, which is probable in a test. It also misses a node that went away and came back as another device. The events from the watch already say exactly what happened, so I prefer to use them.

The record holds the nodes that are unplugged at the moment, not a history. An unplugging adds the node and a plugging removes it, so a port that leaves and returns is present again. The UI thread writes the record and the worker reads it, so a mutex guards it. The order inside on_plug matters: the record has to be updated before the port is pushed. Otherwise the worker could take a returned port and still find it marked as gone.

The record's lifetime needs some care. It is cleared in unwatch_plugging once the listener is removed, so one operation's unpluggings cannot affect the next one. That function runs when the operation has ended or its thread could not start, so no worker is reading at that point. I also allocate the object and never destroy it, because the program may quit while a worker still runs, and a static destructor would then pull the mutex away from under that thread.

Since a node can now be vacated and taken again, the facts kept for it matter more. The present lines keep the first PortInfo for a node and ignore later ones, although their own comment says that a port is told again when it changes. If the first report of /dev/ttyACM3 has no by-id link and the second has one, port_list_path gives the plain node today. When the newest facts replace the older ones, it gives the by-id link, which is the better name to remember.

When two or more other ports really stay, I do not want to guess between them, and keeping the configured port is still the right fallback. The silence is the problem, because the user sees no hint that other ports came up. A log entry that names the configured port and then describes each candidate gives them what they need to correct the setting. When no port stays, I add no message.

The descriptions come from port_list_describe, and the port list belongs to the UI thread. The worker therefore hands copies of the ports and of the configured name to an idle callback, which builds the text there. The copies are necessary because the list of ports is local to the wait, which may have returned before the callback runs. The idle callback is queued before operation_done, so the list should come before the outcome in the log. The heading is a new translatable text, so it appears in English until the catalogues have it.

The remaining timing stays as it is. The wait still lasts until the same deadline when the configured port does not come up, and the whole wait still passes when job.plugged is null. The gone ports are dropped only after the final sleep, because an unplugging may arrive at any time until then. A configured port that is present but cannot be opened by the deadline is still the one used.

Tests that call the wait with a filled queue can pin several points. A single other port is chosen, two different nodes leave bootloader_found empty, and the same node told twice counts once with its later by-id link. Once the main loop runs, the log should list both nodes in the second case. The unplugging cases need events that go through the watch, so they probably belong in a test that simulates udev: a port that goes, a port that goes and returns, and a configured port that vanishes before it may be opened.

@@ -14,6 +14,10 @@
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +31,42 @@
 
 // The job whose worker runs, for quitting; UI thread.
 const MaintenanceJob *running = nullptr;
+
+// The nodes of the ports that were unplugged while an operation watches and
+// have not come back. The UI thread's watch writes it, the worker reads it:
+// the job's queue tells the worker only what was plugged in.
+class UnpluggedPorts
+{
+public:
+    void told(const std::string &node, bool plugged)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = std::find(nodes_.begin(), nodes_.end(), node);
+        if (plugged && at != nodes_.end())
+            nodes_.erase(at);
+        else if (!plugged && at == nodes_.end())
+            nodes_.push_back(node);
+    }
+
+    bool contains(const std::string &node) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end();
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        nodes_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> nodes_;
+};
+
+// Never destroyed: a worker may still run when the program quits.
+UnpluggedPorts &unplugged = *new UnpluggedPorts;
 
 // Stops at the first failure and returns its worker message. The port is
 // left open in every case: the completion closes it.
@@ -52,14 +92,29 @@
 // may still be setting its owner and mode).
 constexpr gulong open_retry_us = 50000;
 
+// Waits until `port`, which has appeared, may be opened, at most until the
+// deadline. False when it was unplugged again: it is not the one to use.
+bool wait_openable(const PortInfo &port, gint64 deadline)
+{
+    while (!unplugged.contains(port.node)) {
+        if (access(port.node.c_str(), R_OK | W_OK) == 0 || g_get_monotonic_time() >= deadline)
+            return true;
+        g_usleep(open_retry_us);
+    }
+    return false;
+}
+
 void port_free(gpointer port)
 {
     delete static_cast<PortInfo *>(port);
 }
 
-// The UI thread's watch hands each plugged port to the worker.
+// The UI thread's watch hands each plugged port to the worker and notes which
+// ones are gone. The note comes first: the worker may look for a port there
+// as soon as it has taken it from the queue.
 void on_plug(const PortInfo &port, bool plugged, gpointer queue)
 {
+    unplugged.told(port.node, plugged);
     if (plugged)
         g_async_queue_push(static_cast<GAsyncQueue *>(queue), new PortInfo(port));
 }
@@ -78,13 +133,58 @@
     if (job.plugged == nullptr)
         return;
     port_list_unwatch(on_plug, job.plugged);
+    unplugged.clear();
     g_async_queue_unref(job.plugged);
+}
+
+// Takes the next plugged port from the job's queue; null when none comes
+// before the deadline or when plugging is not watched.
+std::unique_ptr<PortInfo> next_plugged(const MaintenanceJob &job, gint64 deadline)
+{
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (job.plugged == nullptr || left <= 0)
+        return nullptr;
+    return std::unique_ptr<PortInfo>(
+        static_cast<PortInfo *>(g_async_queue_timeout_pop(job.plugged, left)));
+}
+
+// Keeps one entry for each node, with its newest facts: a port is told again
+// when it changes, and another one may come up at the same node.
+void keep_newest(std::vector<PortInfo> &ports, const PortInfo &seen)
+{
+    const auto same = std::find_if(ports.begin(), ports.end(), [&](const PortInfo &port) {
+        return port.node == seen.node;
+    });
+    if (same != ports.end())
+        *same = seen;
+    else
+        ports.push_back(seen);
 }
 
 gboolean log_owned(gpointer text)
 {
     log_append(static_cast<const gchar *>(text));
     g_free(text);
+    return FALSE;
+}
+
+// Several ports that came up in place of the configured one: nothing tells
+// which of them is the bootloader's.
+struct UnclearPorts {
+    std::string configured;
+    std::vector<PortInfo> ports;
+};
+
+gboolean log_unclear(gpointer data)
+{
+    const std::unique_ptr<UnclearPorts> unclear(static_cast<UnclearPorts *>(data));
+    GCharPtr heading(g_strdup_printf(
+        _("Several ports appeared, none of them the configured bootloader port %s:\n"),
+        unclear->configured.c_str()));
+    std::string text = heading.get();
+    for (const PortInfo &port : unclear->ports)
+        text += "  " + port_list_describe(port) + "\n";
+    log_append(text.c_str());
     return FALSE;
 }
 
@@ -196,31 +296,26 @@
     const gint64 deadline = g_get_monotonic_time() + maintenance_bootloader_wait_us;
     std::vector<PortInfo> others;
     const char *configured = job.bootloader_port.c_str();
-    while (job.plugged != nullptr) {
-        const gint64 left = deadline - g_get_monotonic_time();
-        auto *port = left > 0
-                         ? static_cast<PortInfo *>(g_async_queue_timeout_pop(job.plugged, left))
-                         : nullptr;
-        if (port == nullptr)
-            break;
-        const PortInfo seen = *port;
-        delete port;
-        if (!port_list_names(seen, configured)) {
-            // A port is told again when it changes.
-            if (std::none_of(others.begin(), others.end(),
-                             [&](const PortInfo &other) { return other.node == seen.node; }))
-                others.push_back(seen);
-            continue;
-        }
-        while (access(seen.node.c_str(), R_OK | W_OK) != 0 && g_get_monotonic_time() < deadline)
-            g_usleep(open_retry_us);
-        return;
+    while (const auto seen = next_plugged(job, deadline)) {
+        if (!port_list_names(*seen, configured))
+            keep_newest(others, *seen);
+        else if (wait_openable(*seen, deadline))
+            return;
     }
     const gint64 left = deadline - g_get_monotonic_time();
     if (left > 0)
         g_usleep(left);
-    if (others.size() != 1)
-        return;
+    // Which of them stayed is known only now.
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [](const PortInfo &port) { return unplugged.contains(port.node); }),
+                 others.end());
+    if (others.empty())
+        return;
+    if (others.size() > 1) {
+        // No guess: the configured port stays, and the user learns of the rest.
+        gdk_threads_add_idle(log_unclear, new UnclearPorts{configured, std::move(others)});
+        return;
+    }
     job.bootloader_found = port_list_path(others.front());
     gdk_threads_add_idle(
         log_owned, g_strdup_printf(_("The bootloader appeared at %s, not at the configured %s\n"),
